The fast path tests repeat the same details in several places. The callback signature is spelled out for every parameter that takes a callback, two tests each skip the hardware multiply-add by hand, the random pixel test writes one failure label three times, and the rounding test states its 16-bit and 8-bit comparisons twice. Please state each of these once, so that they cannot drift apart. The tests must keep covering the same inputs and stay as strict. When the two roundings disagree, the failure should show the float and the results at both depths.

The test code compares fast callbacks with reference callbacks, and it needs a few facts over and over: the shape of a callback, which multiply-add variants the processor can run, which family and range a failure belongs to, and what it means for two roundings to agree. At present each fact is written out wherever it is needed. Nothing is wrong with the results, but a change to any of these facts has to be made in several places, and the compiler would not catch every copy that is missed.

The callback type is the noisiest case. SameAsReference and CheckEveryLevel each take a fast and a reference pointer, so the full PF_Err signature with its five parameters appears four times. I want one alias template, Callback, over the pixel type. An alias template is transparent to template argument deduction, so a call of SameAsReference still deduces Pixel from the pixel and from both callbacks, exactly as the written-out pointers do. A class template wrapper or std::function would break that deduction for plain function names such as MapPixel16, so I do not consider either of them.

The hardware choice is the second case. Both tests loop over false and true and then skip true when HasHardwareFma() is false. A new test that copies the loop but forgets the skip would run an instruction that the processor may not have. A small function, FmaChoices, can return the values that are safe to use, and the loops then need no condition of their own. I keep the software variant first, so the order of the frames stays as it is.

On a processor without the fused instruction, the present loop visits false, builds a frame, then visits true and continues without building one. With FmaChoices the loop receives a vector that holds false alone and builds that same single frame. On a processor that has the instruction, both forms build two frames, software first and hardware second. The random pixel test draws its pixels after the skip, so the skipped turn consumes no random numbers today, and leaving that turn out does not shift the sequence.

The third case is the label in the random pixel test. The family name and the range are streamed after each of the three assertions, although they depend only on the two outer loops. I build the label once per range as a string called where. For a family named BounceOpaque at range 3, the text is "BounceOpaque, range 3" both before and after, because std::to_string prints the std::uint16_t range as a number, just as the stream does. I considered SCOPED_TRACE, but it would change the form of the failure output without any need.

I leave the three pixel constructions in that test as they are. A generic helper that draws four channels and calls SameAsReference would save little, and it would hide the fact that the float pixel uses AnyFloat while the integer pixels take raw generator bits. The draws therefore happen in the same order: four floats, then four 16-bit channels, then four 8-bit channels.

The rounding test repeats the most. The loop over bit patterns and the loop over edge values both compare RoundedWithoutBranches with Rounded at A_u_short with 32768 and at A_u_char with 255. That makes four comparisons with eight template argument lists, and a mistyped scale in one of them would quietly test something else. I put the two comparisons into one function, RoundsAsReference, which returns an AssertionResult in the same way as SameAsReference. The first loop keeps a fatal assertion and the second keeps a non-fatal one.

Joining two checks must not hide a failure. In the edge value loop, both EXPECT_EQ checks run today even if the first one fails, so the joined function has to compute all four results before it decides, and it has to print all of them. In the first loop this even adds information, because a 16-bit mismatch currently ends the test before the 8-bit comparison runs. The results are held as int, which also makes the 8-bit ones print as plain numbers.

Take the float 300.0f, which the first loop reaches. The kernel's Rounded gives 300 at 16 bits and clamps to 255 at 8 bits. Today two separate assertions compare those values with the branch-free results. With the new function one call compares the same two pairs and succeeds only if both match. For NaN in the edge list, Rounded gives 0 at both depths, and the branch-free form must give 0 twice for the call to succeed.

No new case is needed, because the purpose is to state the existing checks once. What has to hold is that the bounds of the bit pattern loop, the nine edge values and the 400 pixels per frame remain, and that each comparison is still exact equality. The only difference a reader of the output can notice is the wording of a rounding failure, which now gives the float followed by the fast and reference results at 16 and 8 bits. The headers the tests already include cover std::string and std::vector.

@@ -26,11 +26,13 @@
 using testing::Frame;
 using testing::Stops;
 
+// The host's iterate callback for one pixel type; fast paths and reference share it.
 template <class Pixel>
-::testing::AssertionResult SameAsReference(PreRenderData &data, Pixel in,
-                                           PF_Err (*fast)(void *, A_long, A_long, Pixel *, Pixel *),
-                                           PF_Err (*reference)(void *, A_long, A_long, Pixel *,
-                                                               Pixel *)) {
+using Callback = PF_Err (*)(void *, A_long, A_long, Pixel *, Pixel *);
+
+template <class Pixel>
+::testing::AssertionResult SameAsReference(PreRenderData &data, Pixel in, Callback<Pixel> fast,
+                                           Callback<Pixel> reference) {
   Pixel want{}, got{};
   reference(&data, 0, 0, &in, &want);
   // In place, as a host may hand the same pixel for both.
@@ -47,6 +49,12 @@
 
 const std::uint16_t kRanges[] = {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 18, 19, 4};
 
+// Whether to use the processor's fused multiply-add: without it always, with it where it exists.
+std::vector<bool> FmaChoices() {
+  if (HasHardwareFma()) return {false, true};
+  return {false};
+}
+
 struct LevelCase {
   Family family;
   int bitdepth;
@@ -60,8 +68,7 @@
 // every pair of levels also comes as each rotation of (a, b, a level between), so every entry of
 // each two-level table is read.
 template <class Pixel, int kMax>
-void CheckEveryLevel(Frame &frame, PF_Err (*fast)(void *, A_long, A_long, Pixel *, Pixel *),
-                     PF_Err (*reference)(void *, A_long, A_long, Pixel *, Pixel *), int beyond,
+void CheckEveryLevel(Frame &frame, Callback<Pixel> fast, Callback<Pixel> reference, int beyond,
                      int step) {
   using Channel = decltype(Pixel{}.alpha);
   std::mt19937 rng(frame.data.inputRange);
@@ -96,8 +103,7 @@
 TEST_P(EveryLevel, GivesTheReferencePixel) {
   const LevelCase &c = GetParam();
   for (std::uint16_t range : kRanges) {
-    for (bool hardware : {false, true}) {
-      if (hardware && !HasHardwareFma()) continue;
+    for (bool hardware : FmaChoices()) {
       Frame frame(c.family, range, c.bitdepth, hardware);
       // Every range but those reading all three colours has a table at 8 bits; at 16 bits not
       // the pairs either.
@@ -166,21 +172,20 @@
   }
   for (const Family &f : families) {
     for (std::uint16_t range : kRanges) {
-      for (bool hardware : {false, true}) {
-        if (hardware && !HasHardwareFma()) continue;
+      const std::string where = f.name + ", range " + std::to_string(range);
+      for (bool hardware : FmaChoices()) {
         Frame frame(f, range, 32, hardware);
         for (int i = 0; i < 400; ++i) {
           const PF_PixelFloat p{AnyFloat(rng), AnyFloat(rng), AnyFloat(rng), AnyFloat(rng)};
-          ASSERT_TRUE(SameAsReference(frame.data, p, frame.map.mapFloat, MapPixelFloat))
-              << f.name << ", range " << range;
+          ASSERT_TRUE(SameAsReference(frame.data, p, frame.map.mapFloat, MapPixelFloat)) << where;
           const auto c16 = [&] { return static_cast<A_u_short>(rng()); };
           ASSERT_TRUE(SameAsReference(frame.data, PF_Pixel16{c16(), c16(), c16(), c16()},
                                       frame.map.map16, MapPixel16))
-              << f.name << ", range " << range;
+              << where;
           const auto c8 = [&] { return static_cast<A_u_char>(rng()); };
           ASSERT_TRUE(SameAsReference(frame.data, PF_Pixel8{c8(), c8(), c8(), c8()}, frame.map.map8,
                                       MapPixel8))
-              << f.name << ", range " << range;
+              << where;
         }
       }
     }
@@ -203,26 +208,27 @@
   EXPECT_TRUE(std::isnan(kernel::FractionAboveOne(INFINITY)));
 }
 
+// Both roundings of one scaled value, compared at 16 and at 8 bits.
+::testing::AssertionResult RoundsAsReference(float s) {
+  const int fast16 = kernel::RoundedWithoutBranches<A_u_short, 32768>(s);
+  const int want16 = kernel::Rounded<A_u_short, 32768>(s);
+  const int fast8 = kernel::RoundedWithoutBranches<A_u_char, 255>(s);
+  const int want8 = kernel::Rounded<A_u_char, 255>(s);
+  if (fast16 == want16 && fast8 == want8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s << " at 16 and 8 bits: fast " << fast16 << " " << fast8 << ", reference " << want16
+         << " " << want8;
+}
+
 // The branch-free rounding equals the reference one for every float from 2^-14 to beyond full
 // scale, and at the edges below and above.
 TEST(FastPath, RoundingWithoutBranchesIsTheReferenceRounding) {
   const std::uint32_t end = std::bit_cast<std::uint32_t>(40000.0f);
   for (std::uint32_t bits = std::bit_cast<std::uint32_t>(0x1p-14f); bits <= end; ++bits) {
-    const float s = std::bit_cast<float>(bits);
-    ASSERT_EQ((kernel::RoundedWithoutBranches<A_u_short, 32768>(s)),
-              (kernel::Rounded<A_u_short, 32768>(s)))
-        << s;
-    ASSERT_EQ((kernel::RoundedWithoutBranches<A_u_char, 255>(s)),
-              (kernel::Rounded<A_u_char, 255>(s)))
-        << s;
+    ASSERT_TRUE(RoundsAsReference(std::bit_cast<float>(bits)));
   }
   for (float s : {0.0f, -0.0f, 0x1p-15f, 0x1p-149f, -1.0f, -INFINITY, INFINITY, NAN, 1e30f}) {
-    EXPECT_EQ((kernel::RoundedWithoutBranches<A_u_short, 32768>(s)),
-              (kernel::Rounded<A_u_short, 32768>(s)))
-        << s;
-    EXPECT_EQ((kernel::RoundedWithoutBranches<A_u_char, 255>(s)),
-              (kernel::Rounded<A_u_char, 255>(s)))
-        << s;
+    EXPECT_TRUE(RoundsAsReference(s));
   }
 }
 
